When a mesh touches z = 0 from below along a ridge, `geo_slice` can return outlines that run out along the ridge and straight back. A ridge with a vertex partway along comes out as a path of its own with no area, and a ridge joining two hanging top faces fuses both outlines into one path. Callers need outlines that enclose area.

Mesh edges lying in the plane with both their triangles below it should add nothing to the section. Faces joined by such an edge should come out as separate paths. Sections without such edges must stay as they are.

`geo_slice` makes one segment for each triangle with corners on both sides of the plane, and a vertex at exactly z = 0 counts as above. Suppose a triangle has one corner below the plane and two corners u and v lying in it. Its segment then runs from u to v, because `crossing` returns the upper vertex itself when that vertex has z = 0. If the triangle on the other side of edge uv also hangs below the plane, it gives the segment from v to u. The two segments cover the same line in opposite directions and enclose nothing between them.

The present walk has no notion of this. From segment s it looks up `sections[s].endEdge` in `byStart` and continues there, so it follows the ridge one way and later comes back the other way. The only filter on the finished loop is `loop.size() < 3`. Its comment speaks of loops that shrink to a point or a line, but the check counts points and does not recognise a line that has more points on it.

Take a roof-shaped solid hanging from the plane, with ridge vertices at (0, 0), (5, 0) and (10, 0). Consecutive equal starts are merged, so the loop today is (0, 0), (5, 0), (10, 0), (5, 0), up to where it begins. It has four points, passes the size check and goes out as a path with zero area. Without the middle vertex the same ridge gives two points and is dropped. The result therefore depends on how the ridge happens to be subdivided, which a caller has no reason to expect.

The second case is worse, because real area is involved. Let one top face be the square from (0, 0) to (10, 10) and another the square from (20, 10) to (30, 20), with a ridge from (10, 10) to (20, 10) between them. Today the walk goes round part of the first square, crosses the ridge, goes round the second square and returns over the ridge. That gives one path of ten points in which (10, 10) and (20, 10) each appear twice. The wanted result is two paths of four points each.

My first idea is to clean the finished point list by removing a point whose two neighbours are equal. That folds up the plain ridge, but it fails on the joined squares: the outward and return passes over the ridge are separated by the whole second square, so no point has equal neighbours. It also compares coordinates, while the cause lies in the mesh's connectivity. Filtering by signed area has the same weakness, since the fused outline has plenty of area, and it would need a tolerance as well.

So I cancel the pair at the segment level. While a triangle's sides are visited, a side with both ends at z = 0 is stored as the segment's `planeEdge`. Two segments with the same `planeEdge` come from the two triangles of one ridge, and `pairAcrossRidges` stores each one's index in the other's `across`. A segment without a partner gets its own index. An ordinary top face is safe here: at its border only the outer triangle gives a segment, because the face's own triangle has no corner below, so no partner turns up.

The walk then needs only one different lookup: it continues from `endEdge` of the `across` segment instead of its own. When it arrives at the segment from u to v, it goes on to whatever follows the segment from v to u, and that starts at u again. It never travels along the ridge, and the repeated start at u is merged by the existing comparison with `loop.back()`. For a segment that is its own partner the lookup is the one used today, so a mesh without ridges gives the same points in the same order.

Termination deserves a check, because `used` must stop the walk at `first` and not somewhere in the middle of another loop. In a mesh that passes `requireValidMesh`, following `endEdge` should map the segments one to one onto themselves, since each crossed edge starts one segment and ends one. Swapping partners is also one to one, so the combined step is too, and each walk closes where it began. On the roof each walk stays at a single ridge vertex and the size check drops it. On the two squares the walk that reaches (10, 10) turns back into the first square, and the second square closes on its own.

The cost is small. The pairing is one extra pass over the segments, and only those with a side in the plane enter its map. The file's opening comment says that every decision follows from the lowered-plane rule, so it needs a paragraph on ridges: the strip that such a plane cuts from a ridge has no width. The comment at the size check should also name the walk around a single ridge point.

Tests should pin down the subdivided ridge giving `pathCount` 0 and the two joined squares giving two paths of four points each. They should compare points cyclically, since the starting point depends on triangle order. A plain box hanging from the plane should still give its top outline, which guards against cancelling a border with a triangle on only one side. A closed ring of ridge edges is worth a case too: its inner and outer outlines coincide today, and both should vanish.

@@ -4,6 +4,10 @@
 // z = 0. Every decision follows from that one rule, so a face lying in the plane never yields
 // a half-formed loop: a solid standing on z = 0 has no section, one hanging from it has its
 // top face as the section.
+//
+// A ridge is a mesh edge lying in z = 0 with both its triangles below. The strip that the lowered
+// plane cuts from it has no width, so the two segments along a ridge cancel: a solid touching the
+// plane in ridges alone has no section, and faces joined by a ridge get a loop each.
 #include "kernel/core/EdgeMapInternal.h"
 #include "kernel/core/Vector.h"
 #include "kernel/geo/GeoInternal.h"
@@ -14,8 +18,13 @@
 namespace TolvaKernel::geo {
 namespace {
 
+/// Stands for "no mesh edge"; no edge between two different vertices has this key.
+constexpr uint64_t noEdge = UINT64_MAX;
+
 struct Section {
     uint64_t startEdge, endEdge; // undirected mesh edges where the segment starts and ends
+    uint64_t planeEdge = noEdge; // the side of the triangle that lies in z = 0, if one does
+    uint32_t across = 0;         // the other segment along the same ridge; itself where there is none
 };
 
 /// Where an edge with one end below and one above meets the plane; computed from the edge
@@ -26,6 +35,21 @@
     if (b[2] == 0) return {b[0], b[1]};
     const double t = a[2] / (a[2] - b[2]);
     return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+/// Sets `across` of every segment. Two segments share a plane edge only where both triangles of
+/// that edge hang below the plane; they run along it in opposite directions. At the border of a
+/// face lying in the plane only the outer triangle has a segment, which stays on its own.
+void pairAcrossRidges(std::vector<Section>& sections) {
+    std::unordered_map<uint64_t, uint32_t> byPlaneEdge;
+    for (uint32_t s = 0; s < sections.size(); ++s) {
+        sections[s].across = s;
+        if (sections[s].planeEdge == noEdge) continue;
+        const auto [other, isFirst] = byPlaneEdge.emplace(sections[s].planeEdge, s);
+        if (isFirst) continue;
+        sections[s].across = other->second;
+        sections[other->second].across = s;
+    }
 }
 
 } // namespace
@@ -40,6 +64,7 @@
         requireValidMesh(mesh);
         const double* xyz = mesh->xyz;
         const auto below = [&](uint32_t v) { return xyz[3 * size_t(v) + 2] < 0; };
+        const auto inPlane = [&](uint32_t v) { return xyz[3 * size_t(v) + 2] == 0; };
 
         // One segment per triangle that has corners on both sides, running so that the solid
         // lies on its left seen from +z: from the edge that goes down to the edge that comes up.
@@ -60,12 +85,16 @@
                     from = crossing(xyz, v, u);
                 } else if (bu && !bv) {
                     s.endEdge = undirectedEdgeKey(u, v);
+                } else if (inPlane(u) && inPlane(v)) {
+                    s.planeEdge = undirectedEdgeKey(u, v);
                 }
             }
             byStart.emplace(s.startEdge, uint32_t(sections.size()));
             sections.push_back(s);
             starts.push_back(from);
         }
+
+        pairAcrossRidges(sections);
 
         // Follow the segments into loops, in the order of their first triangle.
         std::vector<std::vector<Vec2>> loops;
@@ -76,12 +105,15 @@
             for (uint32_t s = first; !used[s];) {
                 used[s] = true;
                 if (loop.empty() || loop.back() != starts[s]) loop.push_back(starts[s]);
-                const auto next = byStart.find(sections[s].endEdge);
+                // At a ridge, go on behind the segment that comes back along it: that one ends
+                // where this one starts, so the loop stays at this point and leaves the ridge out.
+                const auto next = byStart.find(sections[sections[s].across].endEdge);
                 if (next == byStart.end()) throw GeoFailure(GeoStatus::notManifold);
                 s = next->second;
             }
             while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
-            // Loops that shrink to a point or a line touch the plane without cutting it.
+            // Loops that shrink to a point or a line touch the plane without cutting it; the walk
+            // around a point where only ridges meet is one of them.
             if (loop.size() < 3) continue;
             loops.push_back(std::move(loop));
         }
